The name entry tests check the eight-character limit, BACK, cancelling and the filter one at a time, but not where they meet. A fault in BACK after a ninth letter, Return on a name erased down to nothing, or cancelling after the starting text is erased or overfilled would go unnoticed. The same holds for typing onto, or cancelling, an unterminated starting text, and for filter words at the end of a name or cut short. Please cover these cases with the behaviour the screen has today, so that later changes cannot quietly break a player's name.

The present rows test the limit and BACK separately. Nine letters give "ABCDABCD", BACK after two letters drops the second, and BACK on an empty text does nothing. No row presses BACK once the limit has been hit. That is where a length counter and the stored characters can disagree, because a ninth letter might be dropped from the text and still be counted.

A concrete fault shows the gap. Suppose the entry counted nine while keeping eight characters. The present nine-letter row would still see "ABCDABCD" and pass. If BACK then only lowered the count from nine to eight, the text would remain "ABCDABCD". The new row types the same nine letters followed by BACK and expects "ABCDABC", so it fails on that fault. A further row types 1 after that BACK and expects "ABCDABC1", which shows that the freed eighth place can be used again.

The opposite end has the same problem. The existing row presses BACK only on a text that was never filled, so a count that goes below zero after a letter has been erased is not tested on that path. The keys A, BACK, BACK, B must leave "B". These are plain rows because the table's loop already runs each one, and a separate test would only repeat its setup.

Return on an empty text needs a test of its own, because the expected result differs from the table's: the entry has to end with 0 rather than 1. I type A, BACK, Return and then Escape. If Return were accepted on the erased text, the call would give 1 and the check would fail. If it is refused, Escape leaves the screen with 0 and an empty buffer. Escape also keeps the script from waiting forever on a screen that refuses Return, so the test ends either way.

Cancelling with a starting text is checked today only after two letters are added to "WOW", which makes five characters and stays within the limit. The two extremes are more telling. Three BACKs erase "WOW" completely, and six more letters push it past eight. In both cases Escape has to give 0 and put "WOW" back. A restore that relied on the edited text, or that was skipped once the text became empty, would pass the present check but fail one of these. I keep them as two tests so that a failure names the case directly.

The unterminated starting text is twelve bytes, "ABCDEFGHIJKL", and the present test shortens it with BACK before accepting. That never asks what a letter does when the starting text is already full. With A and then Return I expect "ABCDEFGH", with the bytes "JKL" from offset nine untouched. The ninth byte, I, has to become the terminator for the string comparison to hold, which agrees with the existing comment that nothing past the ninth byte is written.

Cancelling that same buffer needs more care. The caller's text has no terminator, so a string comparison would assume something about the ninth byte. The entry probably writes a terminator there, but nothing I rely on settles whether it does so on cancel. I therefore compare the first eight bytes with "ABCDEFGH" and the last three with "JKL", and the comment says that the ninth byte is left open. Pinning it either way would be a guess.

The filter lookup has a check for a word past the bytes of a name, one in mixed case, and one whose last letter differs. It does not directly cover a word that ends exactly on the eighth character, as in "xbadword", nor one followed by another character, as in "badwordx". Both should give 0, the same index as "BaDwOrD". "BADWOR" should give -1. It is the start of "BADWORX", which already gives -1, so no other filter word can match inside it. A lookup that took the end of the text as agreement would wrongly give 0 there.

I considered adding SPACE as the ninth key and Escape after a filtered name as well. The checks around me do not establish either result, and the swap to a harmless word may treat keys differently while it runs, so I leave them out. Everything I add follows from the declared limit of eight characters, from the lookup's declared contract or from checks that already hold. No existing expectation changes, and the screen's own code stays as it is.

@@ -21,6 +21,13 @@
         {"back removes the last", {KEY_A, KEY_B, KEY_BACK, KEY_C}, "AC"},
         {"back on an empty text does nothing", {KEY_BACK, KEY_BACK, KEY_1}, "1"},
         {"space puts a blank", {KEY_A, KEY_SPACE, KEY_B}, "A B"},
+        {"back after a ninth letter removes the eighth",
+         {KEY_A, KEY_B, KEY_C, KEY_D, KEY_A, KEY_B, KEY_C, KEY_D, KEY_A, KEY_BACK},
+         "ABCDABC"},
+        {"a key after that back fills the eighth again",
+         {KEY_A, KEY_B, KEY_C, KEY_D, KEY_A, KEY_B, KEY_C, KEY_D, KEY_A, KEY_BACK, KEY_1},
+         "ABCDABC1"},
+        {"more backs than letters", {KEY_A, KEY_BACK, KEY_BACK, KEY_B}, "B"},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -41,8 +48,29 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(NameEntryTest, ATextEmptiedByBackIsNotAccepted) {
+    Type({KEY_A, KEY_BACK, KEY_RETURN, KEY_ESCAPE});
+    char buffer[9] = {};
+    EXPECT_EQ(Shell_InputName(buffer, 1, 0, nullptr), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(NameEntryTest, CancelRestoresTheCallersText) {
     Type({KEY_A, KEY_B, KEY_ESCAPE});
+    char buffer[9] = "WOW";
+    EXPECT_EQ(Shell_InputName(buffer, 0, 0, nullptr), 0);
+    EXPECT_STREQ(buffer, "WOW");
+}
+
+TEST_F(NameEntryTest, CancelRestoresATextEmptiedByBack) {
+    Type({KEY_BACK, KEY_BACK, KEY_BACK, KEY_ESCAPE});
+    char buffer[9] = "WOW";
+    EXPECT_EQ(Shell_InputName(buffer, 0, 0, nullptr), 0);
+    EXPECT_STREQ(buffer, "WOW");
+}
+
+TEST_F(NameEntryTest, CancelRestoresATextTypedPastTheLimit) {
+    Type({KEY_A, KEY_B, KEY_C, KEY_D, KEY_A, KEY_B, KEY_ESCAPE});
     char buffer[9] = "WOW";
     EXPECT_EQ(Shell_InputName(buffer, 0, 0, nullptr), 0);
     EXPECT_STREQ(buffer, "WOW");
@@ -56,6 +84,25 @@
     std::memcpy(buffer, "ABCDEFGHIJKL", 12);
     EXPECT_EQ(Shell_InputName(buffer, 0, 0, nullptr), 1);
     EXPECT_STREQ(buffer, "ABCDEFG");
+    EXPECT_EQ(std::memcmp(buffer + 9, "JKL", 3), 0);
+}
+
+TEST_F(NameEntryTest, AnUnterminatedStartingTextTakesNoFurtherLetter) {
+    Type({KEY_A, KEY_RETURN});
+    char buffer[12];
+    std::memcpy(buffer, "ABCDEFGHIJKL", 12);
+    EXPECT_EQ(Shell_InputName(buffer, 0, 0, nullptr), 1);
+    EXPECT_STREQ(buffer, "ABCDEFGH");
+    EXPECT_EQ(std::memcmp(buffer + 9, "JKL", 3), 0);
+}
+
+TEST_F(NameEntryTest, CancelKeepsTheFirstEightOfAnUnterminatedText) {
+    // The ninth byte is left open: it may have become the terminator.
+    Type({KEY_BACK, KEY_ESCAPE});
+    char buffer[12];
+    std::memcpy(buffer, "ABCDEFGHIJKL", 12);
+    EXPECT_EQ(Shell_InputName(buffer, 0, 0, nullptr), 0);
+    EXPECT_EQ(std::memcmp(buffer, "ABCDEFGH", 8), 0);
     EXPECT_EQ(std::memcmp(buffer + 9, "JKL", 3), 0);
 }
 
@@ -73,4 +120,7 @@
     EXPECT_EQ(Shell_FindFilterWord("xxxbadword"), -1) << "past the nine bytes of a name";
     EXPECT_EQ(Shell_FindFilterWord("BaDwOrD"), 0);
     EXPECT_EQ(Shell_FindFilterWord("BADWORX"), -1);
+    EXPECT_EQ(Shell_FindFilterWord("xbadword"), 0) << "ends on the eighth character";
+    EXPECT_EQ(Shell_FindFilterWord("badwordx"), 0) << "followed by another character";
+    EXPECT_EQ(Shell_FindFilterWord("BADWOR"), -1) << "cut short by the end of the text";
 }
